When a caller asks for the clipboard rows only, a cell style still writes each page row, escaping included. In that case `RenderRows` should hand over empty page rows, and `MeasureRows` should count zero page units. Clipboard rows, their units and the row count stay as they are.

`RenderOptions` carries `clipboardRowsOnly`, which lets a drawing hand over empty page rows when its page rows cost work of their own. `RenderRows` ignores that flag: it passes `word.escape` straight to `HandOver`. If the ink or blank string holds a space or a markup character, every row is therefore written a second time with references, only for the caller to discard it. The longer the word, the more text is wasted, because each space grows into six characters.

I considered only switching the escaping off when the flag is set. `HandOver` would then probably pass the raw row as the page row, and a caller that put it onto a page by mistake would get unescaped markup. An empty page row is what the option already describes, and it cannot be mistaken for usable text. So I both turn the escaping off and wrap the sink so that it receives an empty first argument. I do this whenever the flag is set, not only when `word.escape` is true, so that the result does not depend on which ink or blank is chosen. The wrapper holds the caller's sink by reference, which is safe because it lives only as long as the `RenderRows` call.

`MeasureRows` has to follow, since its contract is to report exactly what `RenderRows` hands over. Setting `pageUnits` to zero after the rows are summed leaves `rowCount` and `clipboardUnits` untouched. Take a single row of ink, blank, ink, with ink "#" and a blank of one space. Today the sink gets the page row "#&#160;#" and the clipboard row "# #", and the measure holds 8 page units and 3 clipboard units. With the flag set, the sink will get an empty page row and the same "# #", and the measure will hold 0 and 3. Without the flag, both results stay as they are today.

A test should render one word with and without the flag, using a blank that needs escaping and one that does not. It should check that the clipboard rows match, that every page row is empty under the flag, and that the measure agrees with the rows handed over. Rows without ink are still dropped inside `HandOver`, before the wrapper is reached, so the number of rows does not change. Any caller that sets the flag and still reads page rows would now find them empty; that is what the option allows, but it is worth checking.

@@ -110,9 +110,16 @@
                              const RowSink& sink) const {
   const NumberedWord word = Numbered(cleanedWord, options);
   PieceRow row;
+  // With only the clipboard rows wanted, no row is written again for the page: the page rows are
+  // handed over empty, whether or not the strings would need escaping.
+  const bool escapeForPage = word.escape && !options.clipboardRowsOnly;
+  const RowSink clipboardOnly = [&sink](std::string_view, std::string_view clipboardRow) {
+    sink({}, clipboardRow);
+  };
+  const RowSink& rowSink = options.clipboardRowsOnly ? clipboardOnly : sink;
   for (std::size_t y = 0; y < glyphs_->Height(); ++y) {
     row.FillRow(BlockOf(word), word.glyphs, y, word.widest);
-    row.HandOver(word.escape, sink);
+    row.HandOver(escapeForPage, rowSink);
   }
 }
 
@@ -142,6 +149,8 @@
   const PieceUnits blank = UnitsOf(options.blank ? *options.blank : blank_);
   RowsMeasure measure;
   for (const MeasuredRow& row : rows) row.AddTo(measure, ink, blank);
+  // RenderRows hands over empty page rows when only the clipboard rows are wanted.
+  if (options.clipboardRowsOnly) measure.pageUnits = 0;
   return measure;
 }
 
